The walkers over JPEG marker segments disagree about the bytes that may stand between two segments. `headersegments` stops at a stray byte and takes a fill byte for a marker, so it can miss the EXIF block of a whole file that `pictureend` walks without trouble. Along with `pictureend` and `readjpegheader`, it also takes FF 00 for a marker. All three should pass over stray bytes, fill bytes and FF 00 between segments. `headersegments` should also list nothing when the data doesn't begin with SOI, and stop before an end-of-image marker or a length below 2. Sound files without such bytes must give today's results.

`headersegments` and `pictureend` do the same basic job: from an offset in memory, find the next marker, read its length and work out where its segment ends. Each has its own loop for that, and the two loops follow different rules. `pictureend` steps over a byte that isn't 0xFF and runs through repeated 0xFF bytes before it reads a marker. `headersegments` does neither: its loop condition requires `bytes[pos] == 0xFF`, and it takes `bytes[pos + 1]` as the marker whatever its value.

That strictness is harmless for the output of `readjpegheader`, because the header walk has already dropped the stray and fill bytes. But the code that patches EXIF data, transforms pictures and handles trailers passes `headersegments` a variable named `jpeg`, which is probably a whole file and not a cleaned header. In such a file the bytes between segments are still there, and fill bytes before a marker are legal JPEG. So the function has to cope with them itself.

A short example shows the effect. Take a small file that starts FF D8 FF FF E1 00 08, followed by the six bytes of the EXIF identifier. At offset 2 the present `headersegments` reads the marker as 0xFF, because that is the byte at offset 3. It then takes E1 00 as the length, which is 57600, and computes an end of 57604. That lies past the end of a small file, so the loop breaks and the list is empty. The APP1 segment is never seen.

With the new rule, the walk starts at offset 2, runs through both 0xFF bytes and finds E1 at offset 4. The segment starts at offset 3, the 0xFF directly before the marker byte, and ends at 5 + 8 = 13. The start matters because `HeaderSegment::body()` slices off exactly four bytes. If the view began at the first fill byte, every body after fill bytes would be shifted. So the view has to begin at the last 0xFF of the run.

The second gap is FF 00. Inside entropy-coded data it is a stuffed byte, and between segments it is no marker at all; libjpeg discards it there and searches on. In `pictureend`, 0x00 is neither 0xD9 nor standalone, so the two bytes after it are read as a length. `headersegments` does the same. `readjpegheader` appends the pair to the header as if it were a marker, and then probably reads a segment body that isn't there.

For a file that starts FF D8 FF 00 FF DB 00 43, the present `pictureend` finds marker 0x00 at offset 3 and reads FF DB as a length of 65499. It therefore jumps to offset 65503, over whatever lies between, and in a smaller file it reports that the data ends before the picture does. Under the new rule FF 00 is passed over, DB is found at offset 5, and its length of 67 puts the end of the segment at offset 73, where the next one can begin.

I could copy the two skipping steps from `pictureend` into `headersegments` and add an FF 00 test to each loop. That would fix these inputs, but it would leave two copies of one rule, and it is the separate copies that let the behaviour drift apart. I prefer one function, `nextsegment`, which takes the data and an offset and returns the marker, the start and the end of its segment. `headersegments` and `pictureend` then keep only the decisions that are their own.

The two callers need different answers for bad data, so `nextsegment` must not hide the difference. When the data runs out before a marker or before its two length bytes, it returns nothing. When the length is below 2, it returns the span with `damaged` set. `pictureend` turns these into its two existing failure texts, and `headersegments` stops in both cases. A segment whose end lies beyond the data still comes back with that end: `headersegments` compares it with `header.size()`, and in `pictureend` the next search finds nothing.

Stopping at a length below 2 is a small change for `headersegments`. Today a length of 0 gives an end two bytes after the marker's 0xFF, so a segment without its length field is pushed before the loop stops. Such an entry doesn't describe a real segment. The segments before it are still returned, as they are when a segment runs past the end.

The end-of-image marker needs care too. `isstandalone` leaves out 0xD9, so `headersegments` would read a length after it. I add 0xD9 to `isstandalone`, which lets `nextsegment` report an end directly after the marker byte, and that is exactly the offset `pictureend` has to return. `headersegments` stops at this marker without listing it, since nothing after it belongs to a header. `readjpegheader` is not affected, because it tests for 0xD9 right after appending the marker.

Passing over stray bytes brings one new risk. Today data that isn't a JPEG usually stops `headersegments` at offset 2, because the byte there is rarely 0xFF. A walk that searches on would find chance 0xFF bytes in any data and return meaningless segments. So the function has to check for FF D8 first and return an empty list without it. `pictureend` and `readjpegheader` already make that check by hand, and the three can share `startsasjpeg`. In `readjpegheader` the size test stays covered, because at most two bytes are read before it and the helper needs both.

`readjpegheader` reads from a `QFile` byte by byte, so it can't call `nextsegment` without holding the file in memory. Loading whole photos just to read their headers would be a poor trade, so I keep its loop and add only the FF 00 case. It has to come before the two `append` calls, so that the pair never enters the header, and it adds 2 to `stray`, because both bytes are passed over.

`codeddataend` keeps its own rule, since inside a scan FF 00 and the restart markers mean that the data goes on. The only part it has in common with the segment walk is running through repeated 0xFF bytes, so it uses the same `pastfill` helper for that. Its result is still the first 0xFF of the run that ends the scan, and `pictureend` resumes there and passes the fill bytes itself.

Tests should pin down that `headersegments` finds an APP1 segment after a fill byte and after a stray byte, with `body()` starting at the EXIF identifier in both cases. FF 00 between two segments should be checked in `headersegments`, `pictureend` and `readjpegheader`, whose header must not contain the pair. Further cases are data without SOI, an end-of-image marker before any scan, and a length of 0 or 1. A header from `readjpegheader` should still give the same segments through the start of scan.

@@ -1,9 +1,11 @@
 /*
  * Walks the marker structure of JPEG data. readjpegheader reads a file byte by byte through its
  * start-of-scan segment, keeping each marker and its segment but dropping stray and fill bytes, so
- * its result has no gaps. headersegments cuts that result into views. codeddataend and pictureend
- * walk a whole in-memory file, skipping each scan's entropy-coded data to find the end-of-image
- * marker. The EXIF readers look at an APP1 body's TIFF block through TiffBlock, after its six-byte
+ * its result has no gaps. headersegments cuts that result, or the header part of a whole file, into
+ * views. pictureend walks a whole in-memory file, skipping each scan's entropy-coded data with
+ * codeddataend, to find the end-of-image marker. Both step from segment to segment with
+ * nextsegment, which passes over the same bytes as readjpegheader does. The EXIF readers look at an
+ * APP1 body's TIFF block through TiffBlock, after its six-byte
  * identifier.
  */
 #include "jpeg/segments.h"
@@ -21,10 +23,22 @@
 // Caps the header walk: no real photo has 64 MB of markers before its image data.
 constexpr qint64 maxheaderbytes = qint64(64) * 1024 * 1024;
 
-// TEM (0x01) and the restart markers RST0–RST7 carry no length field, so every walker here takes
-// them as two bytes only.
+// TEM (0x01), the restart markers RST0–RST7 and EOI (0xD9) carry no length field, so every walker
+// here takes them as two bytes only.
 bool isstandalone(unsigned char marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xD9;
+}
+
+// Whether the data begins with the start-of-image marker.
+bool startsasjpeg(QByteArrayView data) {
+    return data.startsWith(QByteArrayView("\xFF\xD8", 2));
+}
+
+// The offset of the first byte from `pos` on that isn't 0xFF, or `size` when there is none.
+qsizetype pastfill(const unsigned char* bytes, qsizetype size, qsizetype pos) {
+    while (pos < size && bytes[pos] == 0xFF)
+        ++pos;
+    return pos;
 }
 
 // The TIFF structure of an APP1 "Exif" segment's body, or an invalid one.
@@ -33,6 +47,45 @@
     if (!body.startsWith(QByteArrayView("Exif\0\0", 6)))
         return TiffBlock(static_cast<const unsigned char*>(nullptr), 0);
     return TiffBlock(reinterpret_cast<const unsigned char*>(body.data()) + 6, body.size() - 6);
+}
+
+// A marker segment met in memory, by its offsets in the data.
+struct SegmentSpan {
+    unsigned char marker = 0;
+    qsizetype start = 0;  // the 0xFF right before the marker byte, past any fill bytes
+    qsizetype end = 0;    // just past the segment, which may lie beyond the data
+    bool damaged = false; // the length is below 2, so it can't count its own two bytes
+};
+
+// The first segment from `pos` on, where `pos` lies outside a scan's coded data. Stray bytes, fill
+// bytes and FF 00, which is no marker, are passed over, as libjpeg passes them. None when the data
+// runs out before a marker and its length.
+std::optional<SegmentSpan> nextsegment(QByteArrayView data, qsizetype pos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const qsizetype size = data.size();
+    while (pos < size) {
+        const qsizetype at = pastfill(bytes, size, pos);
+        // The data ends in fill bytes, with no marker after them.
+        if (at >= size)
+            break;
+        // Either no 0xFF stands at `pos`, or the run of them ends in a zero.
+        if (at == pos || bytes[at] == 0x00) {
+            pos = at + 1;
+            continue;
+        }
+        SegmentSpan span{bytes[at], at - 1, at + 1};
+        if (isstandalone(span.marker))
+            return span;
+        // Two length bytes must follow the marker byte.
+        if (at + 3 > size)
+            break;
+        const int length = bytes[at + 1] << 8 | bytes[at + 2];
+        span.damaged = length < 2;
+        // The length counts itself: with the marker byte at 10 and length 12, the end is 23.
+        span.end += length;
+        return span;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +99,7 @@
     if (!file.open(opened.value().release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Status::failure(file.errorString());
     QByteArray header = file.read(2);
-    if (header.size() != 2 || uchar(header[0]) != 0xFF || uchar(header[1]) != 0xD8)
+    if (!startsasjpeg(header))
         return Status::failure(QStringLiteral("not a JPEG file"));
     qint64 stray = 0;
     // Stray bytes count toward the cap along with the kept bytes, so a long run of junk also ends
@@ -66,6 +119,11 @@
             if (!file.getChar(&c))
                 return Status::failure(QStringLiteral("the JPEG header ends early"));
             marker = uchar(c);
+        }
+        // FF 00 is no marker, so it is passed over like other stray bytes.
+        if (marker == 0x00) {
+            stray += 2;
+            continue;
         }
         // A single 0xFF is kept, whatever number of fill bytes stood before the marker.
         header.append(char(0xFF));
@@ -96,26 +154,18 @@
 
 std::vector<HeaderSegment> headersegments(const QByteArray& header) {
     std::vector<HeaderSegment> segments;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
-    qsizetype pos = 2;
-    // The walk starts past SOI. It stops at a byte that isn't 0xFF or at a segment running past
+    // In data that isn't a JPEG, any chance 0xFF would pass for a marker.
+    if (!startsasjpeg(header))
+        return segments;
+    // The walk starts past SOI. It stops at EOI, at a damaged length or at a segment running past
     // the end, and returns the segments found so far.
-    while (pos + 2 <= header.size() && bytes[pos] == 0xFF) {
-        const unsigned char marker = bytes[pos + 1];
-        qsizetype end = pos + 2;
-        if (!isstandalone(marker)) {
-            if (pos + 4 > header.size())
-                break;
-            // The end is counted from the marker's 0xFF: at pos 2 with length 16, the segment
-            // spans bytes 2 to 19 and end is 20.
-            end = pos + 2 + (bytes[pos + 2] << 8 | bytes[pos + 3]);
-            if (end > header.size())
-                break;
-        }
-        segments.push_back({marker, QByteArrayView(header).sliced(pos, end - pos)});
-        if (marker == 0xDA)
-            break;
-        pos = end;
+    for (auto span = nextsegment(header, 2); span; span = nextsegment(header, span->end)) {
+        if (span->marker == 0xD9 || span->damaged || span->end > header.size())
+            break;
+        segments.push_back(
+            {span->marker, QByteArrayView(header).sliced(span->start, span->end - span->start)});
+        if (span->marker == 0xDA)
+            break;
     }
     return segments;
 }
@@ -129,9 +179,7 @@
         if (found == nullptr)
             return size;
         pos = static_cast<const unsigned char*>(found) - bytes;
-        qsizetype next = pos + 1;
-        while (next < size && bytes[next] == 0xFF) // fill bytes
-            ++next;
+        const qsizetype next = pastfill(bytes, size, pos + 1);
         // FF 00 is a stuffed byte and FF D0..D7 a restart. Anything else, or an 0xFF run reaching
         // the end, ends the scan at the first 0xFF of that run.
         if (next >= size || (bytes[next] != 0x00 && (bytes[next] < 0xD0 || bytes[next] > 0xD7)))
@@ -142,40 +190,16 @@
 }
 
 Result<qsizetype> pictureend(QByteArrayView data) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const qsizetype size = data.size();
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!startsasjpeg(data))
         return Status::failure(QStringLiteral("not a JPEG file"));
     qsizetype pos = 2;
-    while (pos < size) {
-        if (bytes[pos] != 0xFF) {
-            // Stray bytes between segments are passed over one at a time.
-            ++pos; // stray bytes before a marker, which decoders skip too
-            continue;
-        }
-        qsizetype next = pos + 1;
-        while (next < size && bytes[next] == 0xFF) // fill bytes
-            ++next;
-        // The data ends in fill bytes, with no marker after them.
-        if (next >= size)
-            break;
-        const unsigned char marker = bytes[next];
-        if (marker == 0xD9)
-            return next + 1;
-        if (isstandalone(marker)) {
-            pos = next + 1;
-            continue;
-        }
-        // Two length bytes must follow the marker byte.
-        if (next + 3 > size)
-            break;
-        const qsizetype length = bytes[next + 1] << 8 | bytes[next + 2];
-        if (length < 2)
+    while (const auto span = nextsegment(data, pos)) {
+        if (span->damaged)
             return Status::failure(QStringLiteral("the JPEG data is damaged"));
-        // `next` is the marker byte and the length counts itself: with next 10 and length 12, pos
-        // becomes 23.
-        pos = next + 1 + length;
-        if (marker == 0xDA)
+        pos = span->end;
+        if (span->marker == 0xD9)
+            return pos;
+        if (span->marker == 0xDA)
             pos = codeddataend(data, pos);
     }
     return Status::failure(QStringLiteral("the JPEG data ends before the picture does"));
